The simulated peer hides host records that break the wire format. A type it does not expect is dropped without a trace. A baud, flow or line record with missing payload bytes still yields a normal-looking control line, built partly from whatever the buffer held before. A record larger than the receive buffer loses its tail silently. A test can therefore pass, or fail misleadingly, when the host side is at fault. Please make these three cases show up among the control lines, clearly distinguishable from regular ones and with enough detail to diagnose them. Well-formed records must read as they do today.

This peer exists so that tests can check what the host sends, but at present it gives no sign when the host sends something wrong. I see three such cases: an unexpected type, a control record that is too short, and a record that exceeds the receive buffer. In each of them the test sees either nothing or something that looks valid.

The unexpected type is the simplest case. The `default` branch in `iTake` only breaks, and after it the waiters are woken for a condition that has not changed. If the host sends a record of type 0x58 with no payload, `Controls` gains no line. A test that waits for a control record then runs into its timeout, and its failure shows only that a line is missing, not that a stray record arrived.

The short control record is worse, because it produces a wrong value instead of no value. `iTake` receives `size`, but the baud, flow and line cases format fixed positions of `r` without comparing them with it. `iRun` creates the `record` vector once, before its loop, so the positions that a short record does not fill still hold bytes from an earlier record, or the initial zeros.

Take a flow record of type 0x46 whose payload is only 00 01, arriving as the first record on the connection. The remaining two bytes are still zero, so the present code records "F 0100 00 00", which looks like a host that deliberately set both flow characters to zero. With the new code the line is "? short 46 2 00 01". It gives the type, the payload size of two, and the two bytes that really came.

Stale bytes make the result depend on history. Suppose a data record with the payload "hello" comes first, followed by a baud record whose payload is only 00 C2. The last two bytes of the rate are then read from the two letters "l" of "hello", each 0x6C, and the text becomes "B 1819066880". The same baud record as the very first one gives "B 49664". In both situations the new code gives "? short 42 2 00 C2", so the report no longer depends on what was received earlier.

The third case is already admitted in a comment in `iRun`: a record beyond one type byte and 65536 payload bytes is cut short by `recv`. The return value is then the number of bytes copied, so nothing later can tell a cut record from one that fills the buffer exactly. Adding `MSG_TRUNC` to the flags makes Linux return the real record length for this kind of socket, and that length is what `iTake` needs in order to notice the loss.

The consequence is that `n` can now be larger than `record.size()`, so `iTake` must not treat its `size` as the number of bytes present. It therefore reports the cut with the real length first, and then reduces `size` to `kRecordSize` before the `switch`. The buffer is created with the same constant, so the two limits cannot drift apart.

I keep the part of a cut record that did arrive. For a data record with 70000 payload bytes of "a", the present code buffers the first 65536 of them, and I see no reason to take that away from a test. The new code buffers the same 65536 bytes and also records "? cut 44 70000 61 61 61 61 61 61 61 61 ...". Unexpected and short records are different, because they hold no complete value that could be used, so `iTake` returns right after reporting them.

As the place to report, I choose the list behind `Controls`. Tests already wait on it and compare it as text, so a malformed record appears directly in the output of a failing comparison. Printing to stderr as the constructor does on failure would be easier, but no assertion could depend on it. A separate list with its own accessor would be tidier in one respect, but the class declaration would have to grow, and a test that did not think to ask for that list would still miss the fault.

The leading question mark keeps these lines apart from the regular ones, which start with B, F or L. After it come a word for the kind of fault, the type in hex, the payload size in decimal, and at most eight payload bytes in hex. Eight bytes are more than any control record needs, while a cut data record does not fill the failure message with thousands of values. Three dots follow when the payload is longer than what is quoted.

The length check is a minimum and not an exact match. `PayloadNeeded` returns 4 for baud and flow, 1 for lines and 0 for data, and a negative value for any other type. An empty data record is therefore still accepted. A control record with extra bytes at its end contains every field the peer reads, so it keeps its ordinary line. The wire header does describe exact layouts, but rejecting a longer record would change a result that is correct today, and the faults I want to expose are those where information is absent or lost.

Callers see one difference: malformed records now count towards the `count` that `Controls` waits for, and `ClearControls` discards their lines along with the others. The existing tests for the USB library compare the complete list against values such as "L 2" and "L 3". Those comparisons keep their result as long as the host library follows the wire format, which it probably does, since the expected values are built from complete records. If one of them did gain a line beginning with a question mark, that would be a real finding about the host side.

The locking stays as it is. The new lines are appended while `iTake` holds `mutex_`, and the early return calls `notify_all` itself, so a test blocked in `Controls` wakes for a malformed record just as for a regular one. With the early return in place, the `default` branch can no longer be reached, so it goes, and the comment beneath it about unknown types is reworded.

A test should connect a plain `SOCK_SEQPACKET` client to the peer's path and send raw records, because a correct host library would not produce them. It should pin the exact text for an unexpected type, for a short baud record sent after "hello", and for a line record with no payload, which gives "? short 4C 0". An oversized data record should leave 65536 bytes in `TakeData` as well as its line, provided the socket's send buffer permits a record of that size. Finally, complete baud, flow and line records should still give their ordinary text, and a payload of exactly 65536 bytes should add no line at all.

@@ -1,10 +1,15 @@
 /*
  * Plays the far end of a sequenced-packet Unix socket. One background thread accepts a single
  * connection and reads records whose first byte gives their type. Data payloads are appended to a
- * buffer, and baud, flow and line records become text lines. Test threads wait on that state under
- * the mutex, woken by the condition variable, and send typed records back over the same
- * connection. The connection descriptor is shared with the reader thread, and the destructor joins
- * the thread before closing it.
+ * buffer, and baud, flow and line records become text lines. A malformed record adds a text line
+ * that starts with a question mark:
+ *   ? unexpected 58 0         a type that the host should not send, here without payload
+ *   ? short 42 2 00 C2        a control record whose payload lacks bytes
+ *   ? cut 44 70000 61 61 ...  a record too large for the receive buffer
+ * The word is followed by the type in hex, the payload size in decimal and the first payload bytes
+ * in hex. Test threads wait on that state under the mutex, woken by the condition variable, and
+ * send typed records back over the same connection. The connection descriptor is shared with the
+ * reader thread, and the destructor joins the thread before closing it.
  */
 #include "ftsimpeer.h"
 
@@ -19,6 +24,51 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of the receive buffer: one type byte plus up to 65536 payload bytes.
+constexpr size_t kRecordSize = 1 + 65536;
+
+// The most payload bytes that the line about a malformed record quotes.
+constexpr size_t kQuotedBytes = 8;
+
+// The fewest payload bytes that a record of this type needs, or -1 for a type that the host should
+// not send.
+int PayloadNeeded(uint8_t type)
+{
+    switch (type) {
+    case FTSIM_DATA:
+        return 0;
+    case FTSIM_BAUD:
+    case FTSIM_FLOW:
+        return 4;
+    case FTSIM_LINES:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The text line for a malformed record. The size is that of the record as sent, which for a cut
+// record is more than r holds, but the quoted bytes are always present.
+std::string MalformedLine(const char* why, const uint8_t* r, size_t size)
+{
+    const size_t payload = size - 1;
+    const size_t quoted = std::min(payload, kQuotedBytes);
+    char text[32];
+    snprintf(text, sizeof text, " %02X %zu", r[0], payload);
+    std::string line = std::string("? ") + why + text;
+    for (size_t i = 0; i < quoted; ++i) {
+        snprintf(text, sizeof text, " %02X", r[1 + i]);
+        line += text;
+    }
+    if (payload > quoted)
+        line += " ...";
+    return line;
+}
+
+} // namespace
 
 FtSimPeer::FtSimPeer(const std::string& path) : path_(path)
 {
@@ -51,9 +101,8 @@
 
 void FtSimPeer::iRun()
 {
-    // The buffer holds one type byte plus up to 65536 payload bytes. A larger record on a
-    // SEQPACKET socket would be cut short by recv.
-    std::vector<uint8_t> record(1 + 65536);
+    // A larger record on a SEQPACKET socket is cut short by recv, which iTake reports.
+    std::vector<uint8_t> record(kRecordSize);
     while (!stop_) {
         int c = conn_;
         // The thread polls the listening socket until a connection exists, then only the
@@ -70,7 +119,9 @@
             }
             continue;
         }
-        ssize_t n = recv(c, record.data(), record.size(), MSG_DONTWAIT);
+        // With MSG_TRUNC the result is the real length of the record, even if the buffer is
+        // smaller.
+        ssize_t n = recv(c, record.data(), record.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (n > 0)
             iTake(record.data(), static_cast<size_t>(n));
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
@@ -82,6 +133,19 @@
 {
     char text[64];
     std::lock_guard<std::mutex> lock(mutex_);
+    const int needed = PayloadNeeded(r[0]);
+    // Neither kind holds a complete value. The bytes after a short record are left over from
+    // earlier ones, so they must not be read as its fields.
+    if (needed < 0 || size - 1 < static_cast<size_t>(needed)) {
+        controls_.push_back(MalformedLine(needed < 0 ? "unexpected" : "short", r, size));
+        changed_.notify_all();
+        return;
+    }
+    // The part of a cut record that did arrive is still used below.
+    if (size > kRecordSize) {
+        controls_.push_back(MalformedLine("cut", r, size));
+        size = kRecordSize;
+    }
     switch (r[0]) {
     case FTSIM_DATA:
         // Under echo the unchanged record, type byte included, is sent straight back.
@@ -110,10 +174,8 @@
         snprintf(text, sizeof text, "L %u", r[1]);
         controls_.push_back(text);
         break;
-    default:
-        break;
-    }
-    // Waiters are woken even for unknown types, and each re-checks its own condition.
+    }
+    // Waiters are woken for every type, and each re-checks its own condition.
     changed_.notify_all();
 }
 
@@ -140,7 +202,7 @@
     changed_.wait_for(lock, std::chrono::milliseconds(ms),
                       [&] { return controls_.size() >= count; });
     // Returns a copy and keeps the list, so later calls count from the start until ClearControls
-    // runs.
+    // runs. The lines about malformed records are part of the list and count as well.
     return controls_;
 }
 
